verify can only look up a returned program whose file is at hand. When all that is left is the program's SHA-256, passing that checksum is treated as the name of a missing file. Accept the checksum in place of a FILE, in capitals or lower case, so the student can still be found. A file with that very name is still read, and the help should mention this.

Each operand after the manifest goes straight to `sha256_of_file`, and the result is the key for `manifest.find`. The lookup itself needs only the checksum, yet the command insists on computing it from a file. If someone sends just the output of a checksum tool, `sha256_of_file` looks for a file named after those 64 digits and throws `unreadable`. By the help text that means exit status 2, although the manifest may well hold the answer.

I put the choice in a small helper that returns the key for one operand, and leave the lookup and the printed lines as they are. A separate option for checksums would also work, but 64 hexadecimal digits are distinctive enough, and this way files and checksums can be mixed in one call. `is_of` already tests for a set of characters and a length, so the helper can use it. An existing file with such a name must win, because it is a valid FILE today.

Letter case matters because the map is searched as plain text and the manifest writes its checksums in lower case. Some tools print capitals, so the helper folds A to F before returning the key. Take 64 characters `A` with no file of that name: at present this is an unreadable file, while afterwards the key is 64 characters `a`. If the manifest has that key, the line names the set and student after the operand as it was typed; otherwise it says the operand is not a program of this batch, and the status is 1 if every other operand can be read. With 63 digits the operand still goes to `sha256_of_file`, so a checksum cut short is not mistaken for an unknown program.

One consequence is that a missing file whose name happens to be 64 hexadecimal digits now counts as an unknown checksum, which I accept. Tests should pin down a known checksum in both cases, an unknown one, one that is a digit short, and an existing file whose name looks like a checksum.

@@ -76,6 +76,22 @@
     return by_checksum;
 }
 
+// The checksum to look an operand up by: the operand itself when it is spelled as a checksum and
+// no file has that name, else the one of the file it names. Throws unreadable.
+std::string checksum_of(const std::string& operand) {
+    if (!is_of(operand, "0123456789abcdefABCDEF", 64) || std::filesystem::exists(operand)) {
+        return sha256_of_file(operand);
+    }
+    // Some tools print capitals, while the manifest's checksums are lower-case.
+    std::string checksum = operand;
+    for (char& digit : checksum) {
+        if (digit >= 'A' && digit <= 'F') {
+            digit = static_cast<char>(digit - 'A' + 'a');
+        }
+    }
+    return checksum;
+}
+
 int verify(const std::vector<std::string>& arguments, std::ostream& out) {
     const parsed_arguments parsed = parse_arguments(arguments, {});
     if (parsed.operands.size() < 2) {
@@ -103,7 +119,7 @@
         // The try block covers a single file, so one that cannot be read does not keep the rest
         // from being looked up.
         try {
-            const auto found = manifest.find(sha256_of_file(*file));
+            const auto found = manifest.find(checksum_of(*file));
             if (found == manifest.end()) {
                 out << *file << ": not a program of this batch\n";
                 all_found = false;
@@ -139,5 +155,8 @@
     "looked up. Exits 0 when every FILE was found, 1 when one was not, and 2\n"
     "when one cannot be read or MANIFEST is not a batch's manifest.\n"
     "\n"
+    "A FILE may be given as its SHA-256 instead, 64 hexadecimal digits in\n"
+    "either case; where a file has that very name, the file is looked up.\n"
+    "\n"
     "  -h, --help  show this help\n",
     verify};
